The default settings of the download context are checked only on the process-wide `sg_DownloadContext`, so a `DownloadContext` that a caller builds itself has no such check. The copy test writes just the port and the path, then looks at just those two in the global, although its comment promises that nothing flows back. Please have the tests hold a newly built context to the same defaults, and check the independence of a copy for every setting. When a default is wrong, the failure should say which context it was found in and, for the chip-select bytes, which byte.

The checks on the start-up values live in the body of `StartsWithTheDefaults`, and they read the context through a reference `c` that is bound to `sg_DownloadContext`. The comment there states the consequence: the checks hold only while nothing earlier in the process has written to the global. No other test can reuse them, because they are tied to that one object.

This leaves two different statements mixed up. `DownloadContext` gives its members their defaults in the struct itself, and `sg_DownloadContext` is one object of that type, defined elsewhere. The definition of the global could set something different from the struct, or an earlier test could have written to it. When a row fails today, the message names the field, but it cannot show whether the struct's own defaults are wrong or only the global is. A newly built `DownloadContext{}` depends on no earlier test, so checking it separates the two cases.

The second weak point is `ACopyIsIndependentOfTheGlobal`. Its heading says that nothing a callee writes flows back, but the body writes `v_ComPort` and `v_NandPath` and then compares the same two members of the global. The struct holds plain values and arrays, so a copy is independent today. The test is there for the day somebody turns a member into a pointer or some other shared storage, and at present it would notice that for two members only.

Both needs come down to one question asked of several objects: does this context hold all the defaults? I therefore turn the existing body into a function, `ExpectDefaults`, which takes the context by const reference and a short text that says which context it is. Repeating the table in a second test would be the other obvious way, but then two lists of expected values would have to be kept in step. Comparing a fresh context with the global by `memcmp` is no better, since padding bytes may differ and a mismatch would not name the field.

With one function serving several contexts, the failure message has to say more than it does now. `SCOPED_TRACE(which)` at the top adds the context's description to each failure inside the function, so the rows themselves can stay as they are. The chip-select loop is a range-for that reports only the value. I change it to an indexed loop that streams `i`, still bounded by the array's own size. If the byte at index 2 held 1, the present loop would report a 1 where 0 is expected and not say where. The new loop also prints the index 2, along with the context.

`StartsWithTheDefaults` keeps its name and its meaning and now passes `sg_DownloadContext` to the function. Because the parameter is a reference, the checks still read the global itself and not a copy, and the remark about earlier writes moves to this test, where it belongs. Next to it, `AFreshContextHasTheSameDefaults` builds a `DownloadContext{}` and passes that. If only the global has been written to, the first test fails and the second passes. If a default in the struct changes, the second fails whatever ran before it.

In the copy test I use the function twice. The first call comes right after the copy is made and shows that the copy starts with the complete set of defaults. Then each member receives a value that differs from its default, including the chip-select bytes and `v_NandPathLength`, and the second call checks the global. The values have to differ: writing 0 to `v_PMUFlag` would prove nothing, since 0 is already its default.

Suppose `v_SpeedIndex` came to be shared between the copy and the global. Today the test never writes it, `v_ComPort` is still 4, the path is still empty, and the test passes. With the wider writes the copy sets it to 1, the global's row then reads 1 where 2 is wanted, and the message names both `v_SpeedIndex` and the global after the copy was written. For the port the outcome does not change: 12 goes into the copy, and the global must still hold 4.

I keep the two direct checks on `v_ComPort` and `v_NandPath`, although the second call covers them as well, because they show the point of the test at a glance and no existing check should be lost. The path stays `/ffs/a`, and its length is taken with `strlen`, so the copy's two path members agree. A setting that is added to the struct later needs a row in the table and a write in the copy test, and the comment above those writes says that every setting gets one. The program itself is untouched by all this.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// The program starts with these settings; the operator changes them later.
-TEST(DownloadContext, StartsWithTheDefaults) {
-  // A reference, not a copy: the checks read the global itself, so they hold only while nothing
-  // earlier in the process has written to it.
-  const DownloadContext& c = sg_DownloadContext;
+// Checks every setting of a context against the program's defaults. `which` describes the context,
+// so a failure says where the wrong value was found and not only which field it is.
+void ExpectDefaults(const DownloadContext& c, const char* which) {
+  SCOPED_TRACE(which);
   // Each row pairs a field's current value with the value expected and carries the field's name,
   // so a failing row says which field it is.
   struct Field {
@@ -41,8 +40,11 @@
   };
   // The name is printed only on failure and tells which of the sixteen rows differs.
   for (const Field& f : fields) EXPECT_EQ(f.value, f.want) << f.name;
-  // Every byte of the chip-select array must start at zero, whatever the array's length.
-  for (const uint8_t cs : c.a_ChipSelectConfig) EXPECT_EQ(cs, 0);
+  // Every byte of the chip-select array must start at zero, whatever the array's length. The index
+  // is printed on failure to point at the byte that differs.
+  for (size_t i = 0; i < std::size(c.a_ChipSelectConfig); ++i) {
+    EXPECT_EQ(c.a_ChipSelectConfig[i], 0) << i;
+  }
   // The path buffer is 43 bytes: room for a 42-character path plus its terminator, which is the
   // limit the command line gives for longer NAND paths.
   EXPECT_EQ(sizeof c.v_NandPath, 43u);
@@ -50,17 +52,52 @@
   EXPECT_EQ(std::strlen(c.v_NandPath), 0u);
 }
 
+// The program starts with these settings; the operator changes them later.
+TEST(DownloadContext, StartsWithTheDefaults) {
+  // Passed by reference, not copied: the checks read the global itself, so they hold only while
+  // nothing earlier in the process has written to it.
+  ExpectDefaults(sg_DownloadContext, "sg_DownloadContext");
+}
+
+// The defaults belong to the struct, so a context built anywhere starts with them too.
+TEST(DownloadContext, AFreshContextHasTheSameDefaults) {
+  // Unlike the global, this object cannot have been written to by an earlier test.
+  const DownloadContext fresh{};
+  ExpectDefaults(fresh, "a fresh context");
+}
+
 // Sequences receive a copy: nothing a callee writes flows back.
 TEST(DownloadContext, ACopyIsIndependentOfTheGlobal) {
   // Copy-initialisation duplicates the whole struct, the char array included, so the writes below
   // must not appear in the global.
   DownloadContext copy = sg_DownloadContext;
+  ExpectDefaults(copy, "the copy before the writes");
+  // Every setting gets a value other than its default, so a member that the copy shared with the
+  // global would show up there.
+  copy.v_DumpStartSector = 1;
+  copy.v_DumpEndSector = 2;
+  copy.v_EraseStartSector = 3;
+  copy.v_EraseEndSector = 4;
+  copy.v_EraseMode = 1;
   copy.v_ComPort = 12;
+  copy.v_PMUFlag = 1;
+  copy.v_SpeedIndex = 1;
+  copy.v_SkipDownload = 1;
+  copy.v_ProjectType = 1;
+  for (uint8_t& cs : copy.a_ChipSelectConfig) cs = 1;
+  copy.v_BootAck = 1;
+  copy.v_FlashManufacturerId = 1;
+  copy.v_FlashDeviceId = 1;
+  copy.v_OperationKind = 1;
+  copy.v_NandFileIndex = 1;
   // v_NandPath is an array member and not a pointer, so strcpy fills the copy's own bytes and the
   // global's path stays "".
   std::strcpy(copy.v_NandPath, "/ffs/a");
+  copy.v_NandPathLength = static_cast<uint8_t>(std::strlen(copy.v_NandPath));
   EXPECT_EQ(sg_DownloadContext.v_ComPort, 4);
   EXPECT_STREQ(sg_DownloadContext.v_NandPath, "");
+  // The other settings of the global must be untouched as well.
+  ExpectDefaults(sg_DownloadContext, "sg_DownloadContext after the copy was written");
 }
 
 // Results compare both kind and code, and a default-built result equals {RESULT_OK, 0}.
